On the demo server, the ranking page and the homework page show only a table heading when there is nothing to list, which looks like a page that failed to load. Show a short message in the table instead, and leave pages with entries unchanged.

Both pages build their table the same way: a heading row, then one row per entry from a loop, then the closing tag. When the loop has nothing to go through, no row is written between the heading and `</table>`. For the homework page with an empty `tasks` array, the body today is the heading row with 作业 and 截止 followed directly by `</table>`. Someone trying out the client cannot tell that from a page whose data went missing.

I want one row that spans the table and says that there is nothing yet. Both pages need the same markup with a different column count and text, so a small helper, `emptyRow`, next to `htmlEscaped` is better than two copies of the string. Answering 404 for an empty list would be wrong, because the page exists and its content is simply empty. Replacing the whole table with a paragraph would also work, but then each branch would need two ways of building its body, whereas an extra row leaves the heading and the closing tag as they are.

The ranking branch already counts its rows through `++rank`, and `rank` must start at 0 for the first place to read 1. Checking `rank == 0` after the loop therefore detects the empty case without another variable. It also covers the case where no class is found to show, provided that the loop then runs over an empty array, which is probably so. The homework branch has no counter, so I keep the `tasks` array in a local and test `isEmpty()` before the loop. The column counts follow the row templates: three cells for ranking and two for homework.

With no tasks, the homework body gains `<tr><td colspan="2">暂无作业</td></tr>` after the heading. With one task, `isEmpty()` is false and the body is the heading plus that task's row, exactly as today. A ranking with two pupils ends with `rank` at 2 and gets no extra row, while one with no pupils gets 暂无排行数据 across three columns. A test should use a catalogue with an empty `tasks` array and a class without ranked pupils, check for each message, and check that neither message appears once there is an entry.

@@ -59,6 +59,13 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// One table row across all columns, for a page whose list has no entries; without it the table
+// would be a bare heading.
+QString emptyRow(int columns, const QString &text)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>").arg(columns).arg(htmlEscaped(text));
 }
 
 // Gives today's local date as yyyy-MM-dd. Study data is stored under this text, and
@@ -855,6 +862,9 @@
                             .arg(++rank)
                             .arg(htmlEscaped(u.toObject().value("name").toString()),
                                  htmlEscaped(u.toObject().value("studyTime").toString()));
+        // rank counts the rows written, so 0 means that there was nobody to list.
+        if (rank == 0)
+            body += emptyRow(3, QStringLiteral("暂无排行数据"));
         body += QStringLiteral("</table>");
     } else if (kind == QLatin1String("unlock")) {
         title = who + QStringLiteral("解锁");
@@ -872,7 +882,10 @@
     } else if (kind == QLatin1String("homework")) {
         title = QStringLiteral("我的作业");
         body = QStringLiteral("<table><tr><th>作业</th><th>截止</th></tr>");
-        for (const QJsonValue &t : m_catalogue.value("tasks").toArray())
+        const QJsonArray tasks = m_catalogue.value("tasks").toArray();
+        if (tasks.isEmpty())
+            body += emptyRow(2, QStringLiteral("暂无作业"));
+        for (const QJsonValue &t : tasks)
             body += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
                             .arg(htmlEscaped(t.toObject().value("title").toString()),
                                  htmlEscaped(t.toObject().value("end_time").toString()));
